The image cases cover files the job must refuse or fail on, including a locked one, but nothing here pins the opposite side of locking: an image that another reader merely holds with a shared lock must still be accepted. Please cover that situation. The update should succeed, and the job should leave no lock of its own on the file afterwards, so that backup or checksum tools can coexist with it.

The opening comment describes this family as cases of a bad image, "locked" among them, and the rows that `ImageCases` builds follow that description: the `kImageCases` table run by `BadImage`, then the 4 GiB - 1 file that the device refuses, then the file that shrinks during the job. The platform interface promises more than refusal, though. `OpenImageFile` holds the image with a shared lock, other readers share it, and only a program holding it exclusively keeps the job out. The sharing half of that promise has no row in this list.

The gap matters because a plausible mistake would slip through. If the image were opened with an exclusive lock instead of a shared one, a file locked exclusively by someone else would still be refused with `EWOULDBLOCK`, so a refusal case alone could not tell the two apart. A person whose checksum tool holds a shared lock would then get `ResultImageInvalid`, which is 4, for a perfectly good image. With the new row, that same situation has to end in `ResultSuccess`, which is 0, and any other result is reported with its label.

I write a separate function, `SharedImage`, rather than another entry in `kImageCases`. `BadImage` is probably tied to a job that stops at the image check with nothing on the wire, and bending it to accept a success would blur what it checks for the bad files. The new function passes the real image bytes to `m.Job`, whose contract is that a success is checked against them, so a 0 from the job also has to mean that the device holds those 4096 bytes. I do not check the stage, because the result already says what this case needs.

The second check concerns the end of the job. The holder's descriptor asks to turn its shared lock into an exclusive one with `LOCK_EX | LOCK_NB`. That succeeds only when no other open of the file still has a lock, so a lock left behind by the job makes it fail at once instead of blocking the run. The holder can live in this same process, because `flock` locks belong to the open file description and a separate `open` conflicts just as another program's would. The descriptor goes into `Holds`, which closes it at the end of each run, including when the lock or the simulated device could not be set up. In that setup failure the row records a problem and moves on to the next run, as `LargestImage` probably does for its own setup.

For seed 1, the present rows never give the job an image under a shared lock, so nothing is learned about it. The new row writes `shared.img` from `PatternBytes(4096, 1)`, locks it shared, and expects result 0 followed by a successful upgrade of the lock. The opening comment also needs a sentence, since this one image is good and its bytes are meant to reach the device.

@@ -1,7 +1,8 @@
 // Cases of a bad image: missing, unreadable, not a regular file, locked, too large or too small,
 // and one that shrinks while the job reads it. Every one ends before a byte reaches the device,
 // except the largest size the engine takes, which the device refuses, and the shrinking file,
-// which the sender must end with CAN CAN rather than pad.
+// which the sender must end with CAN CAN rather than pad. One good image stands beside them: a
+// file under another reader's shared lock, which must go through whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -198,6 +199,34 @@
                  "the host did not announce FFFFFFFF bytes, or sent more");
     }
     m.Figure(row, "announced as UPDATE FFFFFFFF");
+}
+
+// Another reader's shared lock does not keep the job out: the image goes through whole, and the
+// job's own lock is gone once it has ended.
+void SharedImage(Matrix& m, Row& row) {
+    for (int run = 0; run < m.Runs(); ++run) {
+        const uint64_t seed = m.Seed(run);
+        TempDir dir;
+        Holds holds;
+        const std::string image = PatternBytes(4096, unsigned(seed));
+        const std::string path = dir.Write("shared.img", image);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) holds.fds.push_back(fd);
+        const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+        Sim sim;
+        if (!held || !sim.Ok()) {
+            m.Expect(row, false, seed, "no shared lock or no device");
+            continue;
+        }
+        const JobEnd end = m.Job(row, seed, sim, path, image);
+        m.Expect(row, end.result == ResultSuccess, seed,
+                 "result " + Label(end) + " at stage " + std::to_string(end.stage) + ", errno " +
+                     ErrnoName(end.systemError));
+        // Only a file that nobody else holds lets a shared lock become an exclusive one.
+        m.Expect(row, flock(fd, LOCK_EX | LOCK_NB) == 0, seed,
+                 "the image was still locked after the job");
+    }
+    m.Figure(row, "the other reader's lock is held through the whole job");
 }
 
 // The file loses its tail while the job reads it: the sender must fail rather than pad the
@@ -264,6 +293,7 @@
     std::vector<FaultCase> cases = RowsOf(kImageCases, BadImage);
     cases.push_back({"image of 4 GiB - 1 (sparse; the device refuses it)", LargestImage});
     cases.push_back({"image shrinks during the job (truncated past half)", Shrinking});
+    cases.push_back({"good image under another reader's shared lock", SharedImage});
     return cases;
 }
 
